Listing printers always covers both families, so anyone who only wants the USB numbers also sits through the network search, which can take a few seconds. `list_printers usb` and `list_printers net` should each list just that family, numbered as in the full list.

Today `list_printers` takes no arguments and always handles USB first and the network second. The header comment says network printers are found by DNS-SD within a few seconds, so a user who only needs a USB number still waits for that search. The command line offers no way around this: `main` lists only when `argc` is 1 and otherwise accepts only a family with a number. `list_printers usb` therefore has `argc` 2, matches neither condition, prints the usage line and returns 2.

The words `usb` and `net` already select a family for printing, so leaving out the number is the natural way to ask for that family's list, and no new option syntax is needed. I pass the family word to `list_printers`, with null meaning both, and put each family's block behind its own condition. Hiding the unwanted section only at output time would not help, because the wait probably comes from the `K_GetNetPrinterBufferLen` call. That call has to be skipped, not just its output.

With the new lines, `list_printers usb` prints only the USB section and returns 0 without calling either network function, and `list_printers net` does the reverse. The numbers match the full list because each family is counted by its own library call and passed to `print_list` separately. With no argument, both sections still appear in the same order. An unknown word such as `list_printers foo` still gets the usage line and status 2, and so does `usb abc`, because the number check stays as it is. The family comparison reads `argv[1]` only when `argc` is at least 2.

The header comment and the usage line have to describe the number as optional, so the usage text changes too. A test should pin down that `usb` alone returns 0 and prints no "Network printers:" heading, that `net` alone prints no "USB printers:" heading, and that the call without arguments prints both.

@@ -3,6 +3,8 @@
  *
  *   list_printers            lists the printers: USB printers with their device paths, then
  *                            network printers (found by DNS-SD within a few seconds)
+ *   list_printers usb        lists the USB printers alone, without the network search
+ *   list_printers net        lists the network printers alone
  *   list_printers usb N      prints a test label to USB printer N of the list
  *   list_printers net N      prints a test label to network printer N of the list
  *
@@ -48,13 +50,18 @@
   }
 }
 
-static int list_printers(void) {
-  char* usb = name_list(K_GetUSBBufferLen, K_EnumUSB);
-  print_list("USB", usb, 1);
-  free(usb);
-  char* network = name_list(K_GetNetPrinterBufferLen, K_EnumNetPrinter);
-  print_list("Network", network, 0);
-  free(network);
+/* Lists the printers of `family` ("usb" or "net"), or of both families when it is null. */
+static int list_printers(const char* family) {
+  if (!family || strcmp(family, "usb") == 0) {
+    char* usb = name_list(K_GetUSBBufferLen, K_EnumUSB);
+    print_list("USB", usb, 1);
+    free(usb);
+  }
+  if (!family || strcmp(family, "net") == 0) {
+    char* network = name_list(K_GetNetPrinterBufferLen, K_EnumNetPrinter);
+    print_list("Network", network, 0);
+    free(network);
+  }
   return 0;
 }
 
@@ -97,13 +104,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 1) return list_printers();
-  if (argc == 3 && (strcmp(argv[1], "usb") == 0 || strcmp(argv[1], "net") == 0)) {
+  const int has_family =
+      argc >= 2 && (strcmp(argv[1], "usb") == 0 || strcmp(argv[1], "net") == 0);
+  if (argc == 1) return list_printers(NULL);
+  if (argc == 2 && has_family) return list_printers(argv[1]);
+  if (argc == 3 && has_family) {
     char* end = NULL;
     const long number = strtol(argv[2], &end, 10);
     if (end != argv[2] && *end == '\0' && number >= 1 && number <= 9999)
       return print_to(argv[1], (int)number);
   }
-  fprintf(stderr, "usage: list_printers [usb N | net N]\n");
+  fprintf(stderr, "usage: list_printers [usb [N] | net [N]]\n");
   return 2;
 }
